The SFTP operator tests judge a finished transfer by the size of the file that arrives. Every test file made for them consists of one repeated letter, so a file with pieces swapped or repeated, or an old file merely cut to the new length, looks like a correct result. Make the large upload, the in-place download and the download whose folder could not be synced also prove that the received file holds the same bytes as the one sent. Test files need content that makes such a mistake show. The existing size checks stay.

The helper `writeFile` fills a 1 MiB chunk with the letter 'k' and writes it until `size` bytes are out. Every file it makes is therefore a run of the same byte, and two files differ in length at most. The checks after a transfer match that: the upload compares the size of `big.kxBin` on the server with `96ll << 20`, and the two downloads compare the size of the target. A transfer can get its bytes wrong and still satisfy all three.

The in-place download shows the gap best. The channel's header says that a plain file in a folder that takes no new entry is written in place once the whole file is in. The old file in that test is probably longer than the fetched one and made by the same helper. If the operator only cut the old file to `size` and wrote nothing, the target would be `size` letters 'k', which is exactly what a correct download leaves today. The size check passes in both cases, and so would any comparison of content, because the old and the new bytes are equal.

So two things are needed together: files whose content tells them apart, and a comparison of that content. For the second, `testenv::fileDigest` already computes a SHA-256 in pieces and is meant for files too big to compare whole, which suits 96 MiB. It returns an empty value when a file cannot be read, so a bare comparison of two digests would call two unreadable files equal. I put the comparison into a small `sameContent` helper that first requires a digest that is not empty.

For the content, I considered giving `writeFile` a different fill letter per call. That would separate old from new, but a file of one letter still hides a swapped or repeated piece. A single random chunk written over and over has the same weakness at 1 MiB boundaries. I therefore generate fresh pseudorandom words for each chunk with `std::mt19937`, so that each piece has bytes of its own.

The seed comes from the path, through `std::seed_seq` over its UTF-8 bytes. An explicit seed argument would also work, but then each test that overwrites an old file would have to remember to pass a different one. With the path as the seed, the file on the server and the local target differ without any help from the caller, and the signature of `writeFile` stays as it is. The same path and size give the same bytes on each call, so a failure does not depend on chance.

Two example inputs make the difference concrete. For `size` 4096 the present loop writes 4096 letters 'k' in one short write, and `left` then becomes negative and ends the loop. The new loop also makes one write of 4096 bytes, but they are pseudorandom and belong to that path. For an upload of 96 MiB in which two of the 1 MiB pieces arrive swapped, the present check sees 96 MiB and passes. Under the new lines the size still matches, but the digests differ and `sameContent` returns false.

A size of 0 still skips the loop and leaves an empty file. The present code also ignores what `f.write` returns, so a full disk would surface later as a puzzling transfer failure. Since the test now depends on the source being right, I compare each write with the length asked for and check the final `flush`. Generating and hashing 96 MiB costs some processor time, which should be small beside the 60 seconds that the upload is probably allowed.

The tests should pin down that the bytes at the receiving end equal those at the sending end, next to the size checks, which remain because they give a clearer message when only the length is wrong. In the test with the failed folder sync, the content check probably matters most for the second download, the one run with `folderSync` as the failing step: there it shows that the target was really replaced and not just shortened. I expect all three comparisons to hold with the operator as it is, since each transfer already reports success and the right size.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <functional>
 #include <memory>
+#include <random>
+#include <vector>
 
 #include "cncsim.h"
 #include "privatenet.h"
@@ -58,15 +60,34 @@
     QList<int> percents;
 };
 
+// Whether both files hold the same bytes. fileDigest gives an empty value for a file it cannot
+// read, so two unreadable files do not count as equal.
+bool sameContent(const QString& a, const QString& b)
+{
+    const QByteArray digest = testenv::fileDigest(a);
+    return !digest.isEmpty() && digest == testenv::fileDigest(b);
+}
+
+// Fills the file with pseudorandom bytes seeded by its path. The two ends of a transfer thus start
+// with different content, and a piece that is missing, repeated or out of place changes the digest.
+// The same path and size give the same bytes each time.
 void writeFile(const QString& path, qint64 size)
 {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QByteArray chunk(1 << 20, 'k');
-    // Writes pieces of up to 1 MiB: 4096 bytes take one short write, after which left is negative
-    // and the loop ends. Size 0 skips the loop and leaves an empty file.
-    for (qint64 left = size; left > 0; left -= chunk.size())
-        f.write(chunk.constData(), qMin<qint64>(left, chunk.size()));
+    const QByteArray name = path.toUtf8();
+    std::seed_seq seed(name.begin(), name.end());
+    std::mt19937 random(seed);
+    constexpr qint64 chunkSize = 1 << 20;
+    std::vector<quint32> chunk(chunkSize / sizeof(quint32));
+    // Writes pieces of up to 1 MiB, each with new bytes: 4096 bytes take one short write, after
+    // which left is negative and the loop ends. Size 0 skips the loop and leaves an empty file.
+    for (qint64 left = size; left > 0; left -= chunkSize) {
+        std::generate(chunk.begin(), chunk.end(), [&] { return quint32(random()); });
+        const qint64 piece = qMin<qint64>(left, chunkSize);
+        QCOMPARE(f.write(reinterpret_cast<const char*>(chunk.data()), piece), piece);
+    }
+    QVERIFY(f.flush());
 }
 
 }  // namespace
@@ -111,6 +132,8 @@
         for (int i = 1; i < r.percents.size(); ++i)
             QVERIFY2(r.percents[i] >= r.percents[i - 1], "percents never fall");
         QCOMPARE(QFileInfo(sshd->localPath("/home/ftp/updata/big.kxBin")).size(), 96ll << 20);
+        // The right size alone would not show pieces that arrived in the wrong place.
+        QVERIFY(sameContent(sshd->localPath("/home/ftp/updata/big.kxBin"), file));
         QCOMPARE(op.currentMode(), 0);
 
         // A second upload on the same operator drops the old connection first.
@@ -208,6 +231,8 @@
         QVERIFY2(std::count_if(r.percents.begin(), r.percents.end(), [](int p) { return p > 0 && p < 100; }) >= 2,
                  qPrintable(shown.join(' ')));
         QCOMPARE(QFileInfo(dir + "/back.kxBin").size(), size);
+        // An old file that was only cut to length has the right size too, but not these bytes.
+        QVERIFY(sameContent(dir + "/back.kxBin", sshd->localPath("/home/ftp/updata/back.kxBin")));
     }
 
     // A download that replaced the file but could not sync its folder ends
@@ -246,6 +271,8 @@
         QVERIFY(folderSync > 0);
         const QStringList texts = download(folderSync).first;
         QCOMPARE(QFileInfo(target).size(), qint64(4096));
+        // The failed sync must not cost the new content.
+        QVERIFY(sameContent(target, sshd->localPath("/home/ftp/updata/note.kxBin")));
         QVERIFY2(texts.contains("Opreator Sucess!"), qPrintable(texts.join(" | ")));
         const QStringList warned = texts.filter("Warning: ");
         QVERIFY2(warned.size() == 1 && warned.first().contains('"' + target + '"') && warned.first().contains("synced"),
